When the signalling server turns a connection away or closes it, the error text leaves out part of what the server said. A redirect shows only its status, so the user cannot tell which address to use instead. A busy server's request to wait is dropped, and a close frame is reported by its code alone, even if it carries a reason. Include the redirect address, the requested wait and the close reason in those messages when the server sends them. These texts may reach users and logs, so they must be filtered as cautiously as the quoted reply body is today.

A declined upgrade currently turns into text through `refusal_text`, which receives only `response.result_int()` and `response.body()`. The headers of the same response are available at both call sites, in the plain and the TLS branch, but they go no further. Whatever the server says in `Location` or `Retry-After` is therefore lost before any message is built. The status picks one of three sentences, and a filtered piece of the body follows after a colon.

`read()` has a similar gap. On `websocket::error::closed` it fetches `ws_.reason()`, which holds a code and a text, yet the message formats only `reason.code`. A server that closes with code 1008 and the reason "room full" yields "conexão de sinalização fechada pelo servidor (código 1008)". The user then has to guess what the number means, although the explanation has already arrived in the same frame.

A redirect is the most awkward case. Take status 302, `Location: /v2/rtc?access_token=x` and an empty body. The present result is "o servidor recusou a conexão (HTTP 302)", which sounds like a rejection when the real cause is a wrong address. With the header included, the text becomes "o servidor recusou a conexão (HTTP 302); redirecionamento para /v2/rtc?…", which tells the user what to correct.

Following the redirect automatically would be the obvious alternative, but I do not want that here. It would send the access token in the request target to an address the user never configured, and it would need a hop limit and another round of connecting. Reporting the address leaves that decision to the person who entered the original one. It also leaves the handshake sequence as it is.

For the waiting time, I quote `Retry-After` whenever it is present instead of tying it to particular statuses. The field has two forms, a number of seconds or an HTTP date, so a value made only of digits reads "tente de novo em 30 s" and any other value reads "tente de novo a partir de" followed by the value. I do not convert the date, because a wrong local clock would then produce a misleading delay. Nothing in this change waits or retries either; the text only informs.

Where the hints go in the sentence matters. I append them after the body excerpt, separated by a semicolon, so an existing message remains an exact prefix of the new one. With status 503, body "no capacity" and `Retry-After: 30`, the present text is "o servidor recusou a conexão (HTTP 503): no capacity". The new one is that same text followed by "; tente de novo em 30 s". Code or tests that look for the status in parentheses still find it.

All of this is remote input, so it has to pass through the filter that already handles the body. That function limits its output to 200 bytes of whole UTF-8 characters, blanks control characters and cuts off anything that looks like a token. Nothing about it is specific to a body except its name and its `std::string` parameter. I rename it to `server_excerpt` and let it take a `std::string_view`, since a header field and a close reason are not `std::string` objects. The comment in `utf8_sequence` that mentions the old name has to follow.

The redirect address needs one more precaution. The request target may carry secrets in its query, and a server that redirects often copies that query into `Location`. The token filter would recognise the usual markers, but I prefer not to depend on a parameter's name. `redact_url` already exists to strip the query and fragment for log lines, so I run the address through it first and filter the result afterwards. In the 302 example the token never reaches the excerpt at all.

The helpers have to cope with missing data. A response without the requested field gives an empty view, the excerpt of that is empty, and the hint is then skipped together with its separator. The same happens when a field holds only blanks or begins with a token marker. `redirect_text` also checks that the status lies between 300 and 399, because `Location` on other statuses does not mean a redirect. A 304 without an address therefore keeps its plain text.

The close reason gets the same treatment: the excerpt follows the code after a colon, and an empty reason leaves the message exactly as it is now. So code 1008 with "room full" ends in "(código 1008): room full", while code 1000 without a reason still ends in "(código 1000)". I build the view from `data()` and `size()`, since the reason is stored in Beast's own fixed-capacity string type. The header fields get the same conversion, because Beast's view type is not necessarily the standard one.

Passing the whole response to `refusal_text` is simpler than adding two more string parameters. Both call sites shrink to one argument, and the plain and TLS paths cannot drift apart in what they report. The function is used only for declined upgrades, where the server has sent a response. Other handshake errors keep their separate branch, so no half-filled response is ever read for headers.

A test should run a small local server that answers with fixed responses and check the returned error. I would pin the 302 case and assert that the token value is absent, then the 503 case with seconds, and one with a date. A 401 without these headers should give the same text as before. For closing, one frame with a reason and one without are enough, plus a reason containing a token marker to show that the filter applies there too.

@@ -2,7 +2,9 @@
  * Opens a WebSocket over plain TCP or TLS and hides the difference behind one interface.
  * parse_server_url turns text into a ServerUrl; connect resolves it, opens TCP, does the TLS
  * handshake if needed, then sends the upgrade. Failures come back as results with a readable
- * message, and a declined upgrade also quotes a filtered piece of the server's reply.
+ * message, and a declined upgrade also quotes a filtered piece of the server's reply, with the
+ * redirect address and the requested wait when its headers give them. A close by the server is
+ * reported with its code and its reason text, filtered in the same way.
  * WebSocketImpl holds the stream logic for both transports, while TlsHolder adds ownership of the
  * TLS context. After connect, reads, writes and closing all work on the same stream, so they
  * belong on the executor it was created with.
@@ -57,7 +59,7 @@
 // The length of the well-formed UTF-8 sequence at the start of `s`, or 0 when it is not one.
 size_t utf8_sequence(std::string_view s) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-  // Needs a non-empty view; body_excerpt calls it only while input remains.
+  // Needs a non-empty view; server_excerpt calls it only while input remains.
   unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   size_t n;
@@ -87,12 +89,13 @@
   return n;
 }
 
-// A short printable excerpt of a refusal's body (at most 200 bytes of whole UTF-8 characters; control
-// characters and bytes that are not UTF-8 become spaces); anything that looks like a token is cut off.
-std::string body_excerpt(const std::string& body) {
+// A short printable excerpt of text sent by the server: a refusal's body, a header field or the reason
+// of a close frame (at most 200 bytes of whole UTF-8 characters; control characters and bytes that are
+// not UTF-8 become spaces); anything that looks like a token is cut off.
+std::string server_excerpt(std::string_view text) {
   constexpr size_t kMax = 200;
   std::string out;
-  std::string_view rest(body);
+  std::string_view rest(text);
   while (!rest.empty()) {
     size_t n = utf8_sequence(rest);
     if (n == 0) {
@@ -124,7 +127,36 @@
   return out;
 }
 
-std::string refusal_text(unsigned status, const std::string& body) {
+// A header field of the response, empty when it is missing. The view points into `response`.
+std::string_view field_text(const websocket::response_type& response, http::field name) {
+  // Beast's own view type is not always the standard one.
+  auto value = response[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Where a redirect leads; empty when the response is not a redirect or gives no address. Redirects
+// are reported and not followed, since the request carries the access token.
+std::string redirect_text(const websocket::response_type& response) {
+  unsigned status = response.result_int();
+  if (status < 300 || status > 399) return {};
+  // The server may have copied the query, token included, from the request, so redact_url puts "?…"
+  // in its place before anything else looks at the address.
+  auto address = server_excerpt(redact_url(field_text(response, http::field::location)));
+  if (address.empty()) return {};
+  return "redirecionamento para " + address;
+}
+
+// How long the server asks to wait; empty when it does not say.
+std::string retry_text(const websocket::response_type& response) {
+  auto value = server_excerpt(field_text(response, http::field::retry_after));
+  if (value.empty()) return {};
+  // The field holds either a number of seconds or a date, which is quoted as it came.
+  bool seconds = std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return seconds ? fmt::format("tente de novo em {} s", value) : fmt::format("tente de novo a partir de {}", value);
+}
+
+std::string refusal_text(const websocket::response_type& response) {
+  unsigned status = response.result_int();
   std::string what;
   if (status == 401)
     what = fmt::format("token de acesso recusado pelo servidor (HTTP {})", status);
@@ -134,8 +166,10 @@
     what = fmt::format("o servidor recusou a conexão (HTTP {})", status);
   // The excerpt can be empty even for a non-empty body, for instance one of blanks or one starting
   // with a marker; the colon is then left out too.
-  auto excerpt = body_excerpt(body);
+  auto excerpt = server_excerpt(response.body());
   if (!excerpt.empty()) what += ": " + excerpt;
+  for (const auto& hint : {redirect_text(response), retry_text(response)})
+    if (!hint.empty()) what += "; " + hint;
   return what;
 }
 
@@ -167,8 +201,12 @@
       // broke without one.
       if (ec == websocket::error::closed) {
         auto reason = ws_.reason();
-        co_return Result<std::string>::failure(
-            fmt::format("conexão de sinalização fechada pelo servidor (código {})", static_cast<int>(reason.code)));
+        auto what =
+            fmt::format("conexão de sinalização fechada pelo servidor (código {})", static_cast<int>(reason.code));
+        // The reason text is optional and comes from the server, so it is filtered like a refusal's body.
+        auto excerpt = server_excerpt(std::string_view(reason.reason.data(), reason.reason.size()));
+        if (!excerpt.empty()) what += ": " + excerpt;
+        co_return Result<std::string>::failure(std::move(what));
       }
       co_return Result<std::string>::failure("conexão de sinalização perdida: " + ec.message());
     }
@@ -328,10 +366,10 @@
     set_decorator(*socket, options.timeout);
     websocket::response_type response;
     auto [hec] = co_await socket->ws().async_handshake(response, host, target, use_tuple);
-    // The server answered, but not with a switch of protocols; its status and body explain why.
-    // Other errors have no usable response.
+    // The server answered, but not with a switch of protocols; its status, headers and body explain
+    // why. Other errors have no usable response.
     if (hec == websocket::error::upgrade_declined)
-      co_return R::failure(refusal_text(response.result_int(), response.body()));
+      co_return R::failure(refusal_text(response));
     if (hec) co_return R::failure("falha ao abrir a sinalização: " + hec.message());
     co_return std::shared_ptr<WebSocket>(socket);
   }
@@ -385,7 +423,7 @@
   websocket::response_type response;
   auto [hec] = co_await socket->ws().async_handshake(response, host, target, use_tuple);
   if (hec == websocket::error::upgrade_declined)
-    co_return R::failure(refusal_text(response.result_int(), response.body()));
+    co_return R::failure(refusal_text(response));
   if (hec) co_return R::failure("falha ao abrir a sinalização: " + hec.message());
   co_return std::shared_ptr<WebSocket>(std::make_shared<TlsHolder>(std::move(ctx), std::move(socket)));
 }
